Set-up for streaming generation does per-frame work on values that are fixed for a whole state. It recomputes the same spectrum and excitation entries and log-F0 precisions for each frame, and with GV on it stores a row of static means per frame. The single-precision sums over those rows can also give a constant dimension a small non-zero variance. Do this work once per state and make the GV statistics accurate, with memory that does not grow with utterance length. A leading or trailing state without frames must also no longer stop the utterance's edge frames from losing their dynamic precisions. Apart from that case, the entries must stay the same.

The second walk goes through models, states and then the frames of each state. Inside the frame loop it calls `Entry` for the spectrum, calls it again for mixed excitation, and builds a log-F0 entry from scratch for voiced frames. None of the inputs to the two `Entry` calls depend on the frame: the Gaussian, the dimension, the static count and `edge` are all fixed for the state. A state of 10 frames with 75 spectrum values therefore makes 750 `GuardedInverse` calls to get 75 distinct precisions, repeated ten times.

The GV statistics have the same shape. `StaticRows::Add` appends the static means once per frame, and `StoreStatistics` later reads all rows twice, first for the mean and then for the squared deviation. With 1000 frames and 25 spectrum statics, that is 25000 floats held only to produce 25 pairs. The reservations ahead of the walk show that this cost was expected, but the rows carry no more information than each state's means and its duration.

The sums are also less accurate than they should be. `sum` and `squares` are floats that grow by one frame at a time. Take one voiced state of 10 frames with a static log-F0 mean of 0.1f. In plain single-precision arithmetic, adding 0.1f ten times gives about 1.0000001, and dividing by 10 gives a mean one float step above 0.1f. Every row then differs from the mean by about 7.5e-9, so the stored deviation is about 5.6e-17 instead of 0.

That small number matters because the GV correction scales around these statistics, and a dimension whose statistics give no finite scale keeps its plain estimate. An exact 0 leads to that safe case. A tiny positive variance probably yields a finite but very large scale instead, which is the worse outcome for a dimension that does not move at all.

I replace the rows with running statistics that take a state's means together with its frame count. Each column keeps a mean and a sum of squared deviations in double. Adding a state moves the mean by the difference times the state's share of the frames so far. The squared sum grows by the frame count times the difference from the old mean times the difference from the new mean. This is the usual weighted incremental variance, and it needs no second pass.

For the 0.1f example, the new form computes the difference as 0.1f widened to double, multiplies it by 10 and divides it by 10. A float has few enough significant bits that this product is exact in double, so the mean comes back as exactly 0.1f and the squared sum stays 0. A second state with the same mean adds a difference of 0, so a constant dimension keeps a variance of exactly 0 however many states it spans.

A mixed example shows that the weighting is right. A state with mean 1 lasting 3 frames, followed by a state with mean 5 lasting 1 frame, gives rows 1, 1, 1, 5 today, so the mean is 2 and the deviation is (1 + 1 + 1 + 9) / 4 = 3. In the new form the mean starts at 1, the difference is 4, and the mean moves by 4 * 1 / 4 to 2. The squared sum becomes 1 * 4 * 3 = 12, and 12 / 4 is 3 again.

I considered keeping one row per state with a weight and running the existing two loops over those rows in double. That would also be accurate, but it still stores something that grows with the utterance and keeps the two-pass `StoreStatistics`. Summing values and their squares would be shorter, but it subtracts two large, nearly equal numbers, which is poor for log-F0 means that sit far from zero with a small spread.

For the entries, I build the spectrum entry, and the excitation entry when `with_me` is set, before the frame loop and append copies inside it. Each frame still has its own `RlsPdf` in the stream, so whatever reads the streams sees the same layout. Sharing one entry between frames would save more memory, but it would change the type of the stream vectors, which belong to the parameter streams and not to this walk.

The log-F0 entry is only partly fixed for a state. Its means and full precisions are, but a dynamic precision drops to 0 when the window's reach leaves the inner voiced frames, and that depends on `t`. I build a state-level entry through `Entry` with `edge` false and one static, and scale its dynamic means by `varscale_f0`. Each voiced frame then copies it and clears the dynamic precisions for which `SpanVoiced` fails. The static precision is never touched, just as the `j == 0` case keeps it today.

That state-level log-F0 entry must exist only for voiced states. Today the walk reads `s.lf0` only for voiced frames, and an unvoiced state may well have no usable log-F0 Gaussian. The voicing bit at the state's first frame decides this, since every frame of a state shares one voicing decision. An unvoiced state gets an empty `RlsPdf`, the scaling loop does nothing on it, and the frame loop skips it.

While moving work to the state level, I also need to settle what an edge is. The present test uses list positions: first state of the first model, last state of the last model. If that first state has duration 0, it contributes no frames, and the state holding frame 0 is not marked as an edge. With durations 0, 4, 3 and 5, frames 0 to 3 keep their dynamic precisions today, although they are the start of the utterance. Rescaled durations are at least 1 frame, but measured durations could probably round down to 0.

Testing frames instead of positions fixes this directly: a state is an edge when `t` is 0 at its start or when `t + s.duration` equals `frames`. In the example, the state of 4 frames and the state of 5 frames become the edges. When all states have frames, only the first state starts at 0 and only the last one ends at `frames`, so the result is the same as before. States without frames are skipped up front, which also keeps their PDFs from being read and keeps the running frame count above 0 when it is used as a divisor.

A test should pin down four things: a constant static mean over several frames and states gives a variance of exactly 0, and states of unequal duration give the weighted mean and deviation, such as 2 and 3 above. The other two are zero-duration states at both ends, with zero dynamic precisions expected on the outermost real frames, and a short voiced run whose frames differ only in their dynamic log-F0 precisions. The statistics can move in their last bits because they are now computed in double, so comparisons of them against single-precision sums need a small tolerance.

@@ -3,8 +3,9 @@
  * gets a voicing bit and a spectrum entry, plus an excitation entry when mixed excitation is used;
  * F0 entries go to voiced frames only. A first pass sums the state durations and marks voicing.
  * Then each stream is initialized with its windows, delay and GV model. A second pass walks the
- * states in the same order to append the entries and, with GV on, collect static means for the
- * utterance statistics. Finally the voice modification adjusts the F0 entries.
+ * states in the same order, builds each state's entries once and appends them for all its frames.
+ * With GV on it also adds the state's static means, weighted by its duration, to the utterance
+ * statistics. Finally the voice modification adjusts the F0 entries.
  */
 #include "engine/hmm/embedded_synthesizer/pdf2speech_initializer.h"
 
@@ -19,40 +20,51 @@
 namespace embedded {
 namespace {
 
-// Static means of one stream, frame by frame, for its GV statistics.
-struct StaticRows {
-  // Static count per row; values holds the rows one after another.
-  int columns = 0;
-  std::vector<float> values;
-
-  void Add(const Gaussian& pdf) {
-    // Only the first `columns` entries, the statics, are kept.
-    for (int j = 0; j < columns; ++j) values.push_back(pdf[j].mean);
-  }
+// Running statistics of one stream's static means, for its GV statistics.
+// A state counts once for each of its frames.
+struct StaticStatistics {
+  explicit StaticStatistics(int statics)
+      : columns(statics), means(statics, 0.0), squares(statics, 0.0) {}
+
+  // Adds a state lasting `count` frames, at least 1.
+  void Add(const Gaussian& pdf, uint32_t count) {
+    const double weight = count;
+    frames += weight;
+    // Only the first `columns` entries, the statics, are read.
+    for (int j = 0; j < columns; ++j) {
+      const double value = pdf[j].mean;
+      const double d = value - means[j];
+      means[j] += d * weight / frames;
+      // The deviation from the old mean times the one from the new mean. A column that never
+      // changes keeps exactly 0.
+      squares[j] += weight * d * (value - means[j]);
+    }
+  }
+
+  int columns;
+  double frames = 0.0;
+  std::vector<double> means;
+  // Summed squared deviations from the mean, over the frames.
+  std::vector<double> squares;
 };
 
-// Per column the mean and the mean squared deviation of the rows, into
-// the stream's statistics; a stream without GV or rows gets none.
-void StoreStatistics(const StaticRows& rows, RlsMlParameterStream* stream) {
-  // Population statistics, dividing by n. E.g. one column with rows 1 and 3 gives mean 2 and
-  // deviation (1 + 1) / 2 = 1.
-  if (stream->utterance_statistics.empty() || rows.values.empty()) return;
-  const size_t n = rows.values.size() / rows.columns;
-  for (int j = 0; j < rows.columns; ++j) {
-    float sum = 0.0f;
-    for (size_t r = 0; r < n; ++r) sum += rows.values[r * rows.columns + j];
-    const float mean = sum / static_cast<float>(n);
-    float squares = 0.0f;
-    for (size_t r = 0; r < n; ++r) {
-      const float d = rows.values[r * rows.columns + j] - mean;
-      squares += d * d;
-    }
-    stream->utterance_statistics[j] = {mean, squares / static_cast<float>(n)};
-  }
-}
-
-// One frame's entry: means and precisions; the dynamic entries (from
-// `statics` on) carry no information at the utterance's edges.
+// Per column the mean and the mean squared deviation over the frames, into
+// the stream's statistics; a stream without GV or added frames gets none.
+void StoreStatistics(const StaticStatistics& statistics,
+                     RlsMlParameterStream* stream) {
+  // Population statistics, dividing by the frame count. E.g. mean 1 for 3 frames and mean 5 for
+  // 1 frame give mean 2 and deviation (3 * 1 + 9) / 4 = 3.
+  if (stream->utterance_statistics.empty() || statistics.frames == 0.0) return;
+  for (int j = 0; j < statistics.columns; ++j) {
+    stream->utterance_statistics[j] = {
+        static_cast<float>(statistics.means[j]),
+        static_cast<float>(statistics.squares[j] / statistics.frames)};
+  }
+}
+
+// The entry a state gives its frames: means and precisions; the dynamic
+// entries (from `statics` on) carry no information at the utterance's
+// edges.
 RlsPdf Entry(const Gaussian& pdf, int values, int statics, bool edge) {
   RlsPdf entry(values);
   for (int j = 0; j < values; ++j) {
@@ -148,65 +160,65 @@
   streams.spectrum.gv.max_iterations = streams.lf0.gv.max_iterations =
       streams.excitation.gv.max_iterations = gv_steps;
 
-  StaticRows mcp_rows{mcp_statics, {}};
-  StaticRows me_rows{me_statics, {}};
-  StaticRows lf0_rows{1, {}};
+  // States are only added with GV on.
+  StaticStatistics mcp_statistics(mcp_statics);
+  StaticStatistics me_statistics(me_statics);
+  StaticStatistics lf0_statistics(1);
   const bool use_gv = control.use_gv;
-  // Rows are only added with GV on, so the reservations are only needed then.
-  if (use_gv) {
-    mcp_rows.values.reserve(size_t{frames} * mcp_statics);
-    me_rows.values.reserve(with_me ? size_t{frames} * me_statics : 0);
-    lf0_rows.values.reserve(voiced_frames);
-  }
   streams.spectrum_pdfs.reserve(frames);
   // One F0 entry per voiced frame, not per frame.
   streams.lf0_pdfs.reserve(voiced_frames);
   if (with_me) streams.excitation_pdfs.reserve(frames);
 
   const DeltaWindowSet& lf0_windows = *streams.lf0.windows;
-  const size_t count = models.models().size();
   t = 0;
-  for (size_t m = 0; m < count; ++m) {
-    const Model& model = *models.models()[m];
-    for (uint32_t i = 0; i < model.num_states(); ++i) {
-      const MultiSpaceState& s = model.state(i);
-      // Only the utterance's first and last states are edges, over all their frames.
-      const bool edge = (m == 0 && i == 0) ||
-                        (m + 1 == count && i + 1 == model.num_states());
+  for (const auto& model : models.models()) {
+    for (const MultiSpaceState& s : model->states()) {
+      if (s.duration == 0) continue;
+      // Here t is the state's first frame. Only the first and last states that have frames are
+      // edges, over all their frames.
+      const bool edge = t == 0 || t + s.duration == frames;
+      // All frames of a state share its voicing.
+      const bool voiced = streams.voicing.Get(t);
+      const RlsPdf spectrum_entry =
+          Entry(s.mcp, dimensions.mcp, mcp_statics, edge);
+      const RlsPdf excitation_entry =
+          with_me ? Entry(s.me, dimensions.me, me_statics, edge) : RlsPdf();
+      // The F0 entry before the voicing edges are applied; empty for an unvoiced state.
+      RlsPdf lf0_entry =
+          voiced ? Entry(s.lf0, dimensions.lf0, 1, false) : RlsPdf();
+      // Only dynamic means are scaled by varscale_f0; the static mean stays as it is.
+      for (size_t j = 1; j < lf0_entry.size(); ++j) {
+        lf0_entry[j].first *= control.varscale_f0;
+      }
+      if (use_gv) {
+        mcp_statistics.Add(s.mcp, s.duration);
+        if (with_me) me_statistics.Add(s.me, s.duration);
+        if (voiced) lf0_statistics.Add(s.lf0, s.duration);
+      }
       for (uint32_t k = 0; k < s.duration; ++k, ++t) {
-        streams.spectrum_pdfs.push_back(
-            Entry(s.mcp, dimensions.mcp, mcp_statics, edge));
-        if (use_gv) mcp_rows.Add(s.mcp);
-        if (with_me) {
-          streams.excitation_pdfs.push_back(
-              Entry(s.me, dimensions.me, me_statics, edge));
-          if (use_gv) me_rows.Add(s.me);
-        }
+        streams.spectrum_pdfs.push_back(spectrum_entry);
+        if (with_me) streams.excitation_pdfs.push_back(excitation_entry);
         // Unvoiced frames get no F0 entry, so lf0_pdfs is shorter than spectrum_pdfs whenever a
         // frame is unvoiced.
-        if (!streams.voicing.Get(t)) continue;
-        RlsPdf entry(dimensions.lf0);
-        for (int j = 0; j < dimensions.lf0; ++j) {
-          // Only dynamic means are scaled by varscale_f0; the static mean stays as it is.
-          entry[j].first =
-              s.lf0[j].mean * (j >= 1 ? control.varscale_f0 : 1.0f);
+        if (!voiced) continue;
+        RlsPdf entry = lf0_entry;
+        for (int j = 1; j < dimensions.lf0; ++j) {
           // The static precision is always kept. Dynamic entry j keeps its precision only if
           // window j's whole reach is inner voiced, so deltas across voicing edges carry no
           // weight.
-          entry[j].second =
-              j == 0 || SpanVoiced(lf0_windows, j, t, streams.voicing)
-                  ? GuardedInverse(s.lf0[j].variance)
-                  : 0.0f;
+          if (!SpanVoiced(lf0_windows, j, t, streams.voicing)) {
+            entry[j].second = 0.0f;
+          }
         }
         streams.lf0_pdfs.push_back(std::move(entry));
-        if (use_gv) lf0_rows.Add(s.lf0);
       }
     }
   }
-  // Streams without GV statistics, or with no collected rows, are left as they are.
-  StoreStatistics(mcp_rows, &streams.spectrum);
-  StoreStatistics(lf0_rows, &streams.lf0);
-  if (with_me) StoreStatistics(me_rows, &streams.excitation);
+  // Streams without GV statistics, or with no added states, are left as they are.
+  StoreStatistics(mcp_statistics, &streams.spectrum);
+  StoreStatistics(lf0_statistics, &streams.lf0);
+  if (with_me) StoreStatistics(me_statistics, &streams.excitation);
 
   // With no voiced frames there are no F0 entries, and the modification is skipped.
   if (voiced_frames > 0 &&
